SdifKillListHead and SdifKillListCurr each carry their own version of taking a node out of a list: relinking, correcting Tail, killing the node and lowering NbData. The two also disagree on order, since a head removal runs the killer while Head still points at the dying node. Both should follow one removal rule, with the node unlinked before its killer runs. Results and cursor positions after each call must stay as they are.

SdifKillListHead and SdifKillListCurr do the same job with different cursor policies. Each one has to move the link that points at the dying node, pull Tail back if that node was the last one, hand the node to SdifKillListNode and decrement NbData. Today this bookkeeping is written out twice, so a future change to the list record would have to be made in both functions and kept consistent by hand.

The two versions have already drifted apart in order. SdifKillListCurr relinks first and then calls SdifKillListNode. SdifKillListHead assigns Head from the return value of SdifKillListNode, so Head still points at the dying node while the killer runs. With a single element A, Tail is already null at that moment but Head is still A, which is a half-updated list. This matters only to a killer that looks at the list it is being called for, which is probably rare, but unlinking first is the safer order and the one to keep.

A head removal is simply a removal with no predecessor, and the `if (previous) ... else list->Head = next` branch in SdifKillListCurr already treats it that way. So I put the shared part in one file-local function that takes the predecessor, with null meaning the head, and returns the successor. I considered having SdifKillListHead set the cursor to the head and call SdifKillListCurr, but that would lose the position of a cursor standing elsewhere, and it would report errors under the wrong name. Passing the node itself would not help either, because links run one way and the predecessor would have to be searched for again. The cursor stays with the two callers, since that is where they really differ: a head removal resets a cursor on the dying node to null, while a cursor removal moves it to the successor.

Take A, B, C with the cursor on A. SdifKillListHead gives Head B, Tail C, a null cursor and NbData 2, both now and afterwards. Take the same list with the cursor on C and call SdifKillListCurr. The predecessor is B, so B's Next becomes null, Tail becomes B, the cursor becomes null and NbData is 2, again the same under both versions. For the single element A, both functions leave Head and Tail null and NbData 0. The one difference is inside the killer during a head removal, where Head is now already null instead of A. NbData is still lowered after the killer returns, as in both functions today.

The early returns for a null list, an empty list and a cursor that is not in the list stay in the callers, so the shared function can rely on the node existing. Tests should pin down removal of the head, a middle node, the tail and the only node, checking the cursor, SdifListGetTail and the count each time. A further case could use a killer that reads Head during SdifKillListHead and expects the successor.

@@ -151,18 +151,29 @@
   return nullptr;
 }
 
+// Removes the node after previous, or the head when previous is null; that node must exist. It is
+// unlinked before the killer runs. Returns its successor and leaves the cursor to the caller.
+static SdifListNP SdifKillNodeAfter(SdifListP list, SdifListNP previous) {
+  SdifListNP node = previous ? previous->Next : list->Head;
+  if (previous)
+    previous->Next = node->Next;
+  else
+    list->Head = node->Next;
+  if (list->Tail == node) list->Tail = previous;
+  SdifListNP next = SdifKillListNode(node, list->Killer);
+  list->NbData--;
+  return next;
+}
+
 SdifListP SdifKillListHead(SdifListP list) {
   if (!list || !list->Head) {
     _SdifError(eFreeNull, "KillListHead");
     return list;
   }
-  SdifListNP head = list->Head;
   // A cursor on the dying node goes back to before the first element: in A, B, C with the cursor
   // on A, the next SdifListGetNext returns B.
-  if (list->Curr == head) list->Curr = nullptr;
-  if (list->Tail == head) list->Tail = nullptr;
-  list->Head = SdifKillListNode(head, list->Killer);
-  list->NbData--;
+  if (list->Curr == list->Head) list->Curr = nullptr;
+  SdifKillNodeAfter(list, nullptr);
   return list;
 }
 
@@ -181,15 +192,7 @@
     while (previous && previous->Next != curr) previous = previous->Next;
     if (!previous) return list;  // cursor not in this list: nothing to remove
   }
-  SdifListNP next = curr->Next;
-  if (previous)
-    previous->Next = next;
-  else
-    list->Head = next;
-  if (list->Tail == curr) list->Tail = previous;
-  SdifKillListNode(curr, list->Killer);
-  list->NbData--;
-  list->Curr = next;
+  list->Curr = SdifKillNodeAfter(list, previous);
   return list;
 }
 
